When the benchmark's text file cannot be opened or holds no usable message, velnoro-bench says nothing and the dictionary, paragraph and window-thread modes carry on with an empty text. When the Esperanto dictionary is missing or unreadable, `load` exits with 1 and no explanation, and those three modes go on to measure without it.

We want the reason on stderr, with the file or folder concerned, and exit status 1 from these modes instead of meaningless figures. What `load` prints on stdout, and the memory figure that includes reading the dictionary, must keep their meaning.

`bareRealText` has two ways to fail, and both look the same from outside. If the file behind `VELNORO_BENCH_TEXT` does not open, it returns an empty string. If the file opens but no line qualifies as a message, it also returns an empty string. Neither path writes a word, and `runDictionary`, `runParagraph` and `runWindowThread` use the result without looking at it.

An empty text is worse than a poor measurement. `runDictionary` calls `bare.first(100 * 1000)`, and `QString::first` requires that many characters to be there, so on an empty string the call is outside its contract and may assert or read out of bounds. The other two modes hand the text to `oneParagraph` with a target of 20 or 5 million characters. That function probably reaches its size by repeating the text, in which case an empty one would never get there and the benchmark would hang.

The dictionary has a similar gap. `runLoad` turns `isAvailable()` into the exit status, so a missing dictionary gives 1 and no reason. `runParagraph` calls `EoDictionary::shared()` only to have it read, and ignores the outcome. `EoDictionary` already knows the answer: `problem()` separates `NotFound` from `NotRead`, `where()` gives the folders, and `whatWentWrong()` gives the detail. The benchmark just never asks. In the application, the first dictionary command reports a missing dictionary to the writer and then does nothing, so a benchmark that goes on would time commands that have no effect.

I want the messages where the cause is known. For the text that is `bareRealText`, since only there are the `QFile` and its `errorString()` at hand; the callers then need only `isEmpty()`. For the dictionary I add one function, `dictionaryIsReady`, that reads it if necessary, prints the reason and returns a bool. Checking in `main` before the modes are dispatched would be shorter, but it would also read the dictionary for modes that do not need it, and it would spoil two measurements that depend on when the reading happens.

The first of these is `runLoad`, whose timer has to cover the first call of `EoDictionary::shared()` and nothing else of note. I therefore keep that call directly after `timer.start()`, print the elapsed microseconds as now, and only then ask `dictionaryIsReady` for the exit status. The second call of `shared()` returns the dictionary that is already read, so it costs nothing that the figure would show.

The second is the memory row in `runDictionary`, which reports what the dictionary adds. The value `before` has to be taken before the dictionary is read. If I checked the dictionary at the top of the function together with the text, its memory would already be in `before` and the row would look far too good. So the text is checked at the top, and the dictionary immediately after `before` is taken and ahead of `restoreHats()`. The reading still falls between the two peaks, and a missing dictionary ends the mode before the window can complain about it.

Take a text path that does not exist. Today `bareRealText` returns an empty string in silence, and `runDictionary` goes on to ask that string for its first 100000 characters. With the change, stderr gets a line that starts with "velnoro-bench: cannot read the text", followed by the path and Qt's error string, and the mode returns 1 before it creates a window. A file that holds only lines starting with # opens normally, so it gets the other message, which names the file and states what a message line needs: two tabs before its text and no # at its start.

Now take `load` with no dictionary installed. Today it prints one number of microseconds on stdout and returns 1. Afterwards stdout carries the same kind of number and the status is still 1, but stderr adds "velnoro-bench: no dictionary found; looked in:" and the value of `where()`. If the files exist but cannot be read, the line names the folder and ends with `whatWentWrong()`. Everything goes to stderr because stdout carries the table rows and the load figure, which a script probably collects.

In `runParagraph` and `runWindowThread` the order of the two checks matters little for the measurements, because the dictionary is read ahead of the timed work there anyway. I test the text first in both, so an empty text ends the mode without reading the dictionary for nothing. It also means that `oneParagraph` is never called with an empty string from these places.

To verify this, I would run the three text modes with an unreadable text file and with one that has only comment lines, and expect the matching message, status 1 and no table row. Running `load` without a dictionary should give one number on stdout and the reason on stderr. With both in place, stderr should get none of the new messages, and the memory row should still include the dictionary; that last point is the one a later reordering could break unnoticed, so a comment at the check says why it stands there.

@@ -257,19 +257,28 @@
 // The messages the tests measure on, their hats taken off, in 10 MB of
 // paragraphs of one to eight messages picked at random (always the same):
 // no paragraph comes twice, so that what is remembered of one does not
-// make the next free.
+// make the next free. Empty where there are no messages to read: stderr then
+// says why.
 QString bareRealText()
 {
     QFile file(QStringLiteral(VELNORO_BENCH_TEXT));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velnoro-bench: cannot read the text %s: %s\n",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return {};
+    }
     QStringList messages;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (!line.startsWith(u'#') && line.count(u'\t') >= 2)
             messages.append(withoutHats(line.section(u'\t', 2)));
     }
-    if (messages.isEmpty())
+    if (messages.isEmpty()) {
+        std::fprintf(stderr,
+                     "velnoro-bench: no message in %s: a message's line has two tabs before its "
+                     "text and no # at its start\n",
+                     qUtf8Printable(file.fileName()));
         return {};
+    }
     constexpr qsizetype size = 10 * 1000 * 1000;
     std::mt19937 random(1);
     QString big;
@@ -297,6 +306,29 @@
     return 0;
 }
 
+// Whether the dictionary can be used, read here if it was not yet; where it
+// cannot, stderr says why. A mode that needs it asks before its first
+// command: without a dictionary the commands do nothing, and their times
+// would mean nothing.
+bool dictionaryIsReady()
+{
+    const EoDictionary &dictionary = EoDictionary::shared();
+    switch (dictionary.problem()) {
+    case EoDictionary::Problem::None:
+        return true;
+    case EoDictionary::Problem::NotFound:
+        std::fprintf(stderr, "velnoro-bench: no dictionary found; looked in: %s\n",
+                     qUtf8Printable(dictionary.where()));
+        break;
+    case EoDictionary::Problem::NotRead:
+        std::fprintf(stderr, "velnoro-bench: the dictionary in %s cannot be read: %s\n",
+                     qUtf8Printable(dictionary.where()),
+                     qUtf8Printable(dictionary.whatWentWrong()));
+        break;
+    }
+    return false;
+}
+
 void turnSpellCheck(TForm1 &window, bool on)
 {
     const std::unique_ptr<QMenu> menu(window.createMemo1Menu());
@@ -313,9 +345,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const bool ready = EoDictionary::shared().isAvailable();
+    EoDictionary::shared();
     std::printf("%lld\n", qlonglong(timer.nsecsElapsed() / 1000));
-    return ready ? 0 : 1;
+    return dictionaryIsReady() ? 0 : 1;
 }
 
 // "Ĉapeligi laŭ la vortaro" on 10 MB of bare real text against a paste of it,
@@ -324,6 +356,8 @@
 int runDictionary(int runs)
 {
     const QString bare = bareRealText();
+    if (bare.isEmpty())
+        return 1;
     {
         // What the dictionary and its commands add, used on 100 KB of text.
         TForm1 window;
@@ -331,6 +365,9 @@
         window.Memo1->setPlainText(bare.first(100 * 1000));
         QCoreApplication::processEvents();
         const qint64 before = peakMemoryKb();
+        // Read only now, so that its memory counts in what is added.
+        if (!dictionaryIsReady())
+            return 1;
         window.dictionaryTools().restoreHats();
         untilCommandEnds(*window.Memo1);
         turnSpellCheck(window, true);
@@ -440,8 +477,9 @@
 int runParagraph(int runs)
 {
     const QString bare = bareRealText();
+    if (bare.isEmpty() || !dictionaryIsReady())
+        return 1;
     const QString pasted = oneParagraph(bare, 20 * 1000 * 1000);
-    EoDictionary::shared();
     std::vector<Nanoseconds> on, off;
     for (int run = 0; run < runs; ++run) {
         for (const bool spelling : {false, true}) {
@@ -497,7 +535,10 @@
 // window's thread.
 int runWindowThread()
 {
-    const QString paragraph = oneParagraph(bareRealText(), 5 * 1000 * 1000);
+    const QString bare = bareRealText();
+    if (bare.isEmpty() || !dictionaryIsReady())
+        return 1;
+    const QString paragraph = oneParagraph(bare, 5 * 1000 * 1000);
     const QString xText = toXSystem(paragraph);
     const EoDictionary &dictionary = EoDictionary::shared();
     const auto row = [](const char *what, Nanoseconds time) {
